The single time limit passed when connecting covers both the mode probes and the client's requests, so an unresponsive server can only be given up on sooner by shortening requests too. Let users set VELMORA_CLI_PROBE_TIMEOUT, in whole seconds, to shorten the probes alone.

ConnectWithFallback receives one timeout and hands it to connectWithProbes together with ProbeTLS and ProbePlain. That step probably passes the same value to every probe and to the client it builds. The two uses want different lengths: a request may need a long limit, while a handshake with a reachable server is normally quick. The probing step tries verified TLS, then TLS without verification, then plaintext, so a host that never answers can probably use up the whole limit more than once before the command fails.

The environment already reaches this function through opts.lookupEnv, which supplies VELMORA_CLI_SKIP_CONNECT_PROBE, so a second variable fits the existing pattern. Giving connectWithProbes another parameter would change a declaration other code uses. The probes are passed in as functions, so I can wrap ProbeTLS and ProbePlain in lambdas that ignore the limit they are handed and use the probe limit instead. connectWithProbes still receives the caller's timeout, so the limit meant for requests does not shrink.

With a 30 second timeout and the variable set to "3", the real probes get 30 seconds today and will get 3, while connectWithProbes is given 30 seconds in both cases. With "60" the probes keep 30 seconds, because the setting may only shorten a timeout that is set. A zero timeout means no limit for the client, so there the setting applies as it is. An empty value, "0", "3s" or more than five digits counts as unset and leaves the caller's timeout in force. This matches the skip variable, where any value other than "true", in any letter case, has no effect. The digit check also keeps std::stoi from throwing.

BuildWithoutProbe is still called with the plain timeout, so the new variable has no effect when probing is skipped. A test should connect to a listener that accepts but never answers the handshake, with a long timeout and the variable set to "1", and check that the TLS probes end early. It should also check that the resulting client's Timeout() is the caller's value, and that a malformed setting behaves like a missing one.

@@ -55,6 +55,19 @@
   return address.size() >= scheme.size() + 3 &&
          base::EqualFold(address.substr(0, scheme.size()), scheme) &&
          address.substr(scheme.size(), 3) == "://";
+}
+
+// The time limit of one probe: VELMORA_CLI_PROBE_TIMEOUT in whole seconds, but no longer than a
+// timeout that is set (zero means none). A value that is not such a number counts as unset.
+std::chrono::nanoseconds probeLimit(const base::EnvLookup& lookupEnv,
+                                    std::chrono::nanoseconds timeout) {
+  const std::string text = lookupEnv ? lookupEnv("VELMORA_CLI_PROBE_TIMEOUT") : std::string();
+  // Five digits at most always fit std::stoi.
+  bool digits = !text.empty() && text.size() <= 5 &&
+                text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || std::stoi(text) < 1) return timeout;
+  const std::chrono::nanoseconds limit = std::chrono::seconds(std::stoi(text));
+  return timeout.count() > 0 && timeout < limit ? timeout : limit;
 }
 
 // host:port of a normalised URL as the probes and the channel dial it.
@@ -217,10 +230,17 @@
                                              const ConnectOptions& opts) {
   const std::string skip =
       opts.lookupEnv ? opts.lookupEnv("VELMORA_CLI_SKIP_CONNECT_PROBE") : std::string();
+  // Only the probes take the shorter limit; the client is built with the caller's timeout.
+  const std::chrono::nanoseconds limit = probeLimit(opts.lookupEnv, timeout);
+  auto probeTLS = [limit](const std::string& hostPort, const TLSSettings& settings,
+                          std::chrono::nanoseconds) { return ProbeTLS(hostPort, settings, limit); };
+  auto probePlain = [limit](const std::string& hostPort, std::chrono::nanoseconds) {
+    return ProbePlain(hostPort, limit);
+  };
   Result<ConnectionResult> res =
       base::EqualFold(skip, "true")
           ? BuildWithoutProbe(address, timeout)
-          : connectWithProbes(address, timeout, ProbeTLS, ProbePlain, opts.profile);
+          : connectWithProbes(address, timeout, probeTLS, probePlain, opts.profile);
   if (res) {
     std::ostream& notices = opts.notices != nullptr ? *opts.notices : std::cerr;
     if (opts.memo != nullptr) {
